The CLI unit tests check the geometry a layer has when it is read, but not the z and extents a scan of the same layer reports. A slice file is indexed by scanning, so a unit such as 0.3 mm or 0.4 mm that was scaled wrongly there would go unnoticed. For the accepted $$UNITS spellings and the 0.3 mm range, the tests should require scan and read to agree.

The loop in `EveryStoredValueWithinOneUnit` compares points of a ring with their true values: x must equal `trueX`, and y must lie within 1.0 of `trueY`. The ring comes from a layer that was read, so these checks say nothing about scanning. `I2DSliceIO` has a separate entry point for that, `DoScanLayer`, which fills an `MSliceLayerScanRecord` with z and extents without building a slice. `MSliceFile` takes its layer index and its overall extents from a scan, so a wrong scale there would give wrong layer heights and a wrong box while each layer still reads correctly.

The risk is greatest for units that are not a whole fraction of a millimetre. For these, `SetFileUnitsPerStep` keeps the exact unit, and the integer resolution is informative only. Take `$$UNITS/0.4` with a layer at stored z 3 and the points (1, 2.5) and (-7, 0.25). The exact unit is 4000 internal units per step, so z is 12000, x runs from -28000 to 4000 and y from 1000 to 10000. A scan that fell back to the rounded resolution 3 would report z 10000 and a smallest x near -23333. The present checks in the loop would still pass, whereas the new comparison fails on z and on the extents.

I compare the scan with the slice that was read instead of writing expected extents into the table. The read geometry is probably already compared with the table's points by the existing parameterized test, so extra columns would repeat the same numbers and could drift from them. One helper, `ExpectScanMatchesRead`, takes the file bytes and opens them twice, so that the scan and the read each start at the first layer with a reader of their own. Seeking one reader back would also work, but it would mix positioning into a test about units. Going through `MSliceFile` would bring in the index as well, and a failure would then point less directly at the scan.

`GetBoundingBox` returns its values in the order min x, min y, max x, max y, which differs from the field order of the scan record, so the helper compares each field by name. Rows whose header is refused have no layer to scan, and the new parameterized test returns early for them. The comparison is exact, because both paths should round the same stored value to the same internal unit. Contour length and area stay out of it, since a slice offers no ready measure to hold them against.

The 0.3 mm test calls the same helper after its loop. There a stored x of 370 means 1110000 internal units, while a resolution of 3 would give about 1233333. The loop pins the values that were read, and the helper then ties the scanned z and extents to them. No existing check is loosened, and the program itself needs no change.

@@ -97,6 +97,32 @@
   }
 }
 
+// Reads and scans the first layer of a CLI file, each with a reader of its
+// own, and expects the scan to report the z and the extents of the slice read.
+void ExpectScanMatchesRead(const std::vector<uint8_t>& bytes) {
+  OpenedSliceFile<M2DSliceIO_cli> read(bytes);
+  OpenedSliceFile<M2DSliceIO_cli> scanned(bytes);
+  ASSERT_TRUE(read.header) << read.io.HeaderFaultText();
+  ASSERT_TRUE(scanned.header) << scanned.io.HeaderFaultText();
+  M2DSlice slice;
+  ASSERT_TRUE(read.io.DoReadLayer(slice, false)) << read.io.LayerFaultText();
+  MSliceLayerScanRecord record;
+  ASSERT_TRUE(scanned.io.DoScanLayer(record, false)) << scanned.io.LayerFaultText();
+  EXPECT_EQ(record.Z, slice.Height.Z);
+  int32_t minX, minY, maxX, maxY;
+  slice.GetBoundingBox(minX, minY, maxX, maxY);
+  EXPECT_EQ(record.MinX, minX);
+  EXPECT_EQ(record.MaxX, maxX);
+  EXPECT_EQ(record.MinY, minY);
+  EXPECT_EQ(record.MaxY, maxY);
+}
+
+TEST_P(CliUnits, ScanToTheExtentsOfTheGeometryRead) {
+  const UnitsRow& row = GetParam();
+  if (row.Error != nullptr) return;  // a refused header leaves no layer to scan
+  ExpectScanMatchesRead(CliFile(row.Units, row.StoredZ, row.Stored));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, CliUnits, ::testing::ValuesIn(kUnitsRows), [](const auto& info) {
   std::string name;
   for (const char* c = info.param.Name; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -121,6 +147,8 @@
     EXPECT_EQ(ring[i].first, trueX);
     EXPECT_LE(std::abs(ring[i].second - trueY), 1.0) << "point " << i;
   }
+  // The scan that indexes a file scales by the same exact unit.
+  ExpectScanMatchesRead(CliFile("0.3", 0, stored));
 }
 
 // ---- whole files: layer counts and units in the header ----
